Some FTP servers send Unix listings with ISO dates, for example `-rw-r--r-- 1 owner group 4096 2024-01-31 12:00 report.txt`. Today such a line yields no entry because only dates with an English month name are recognised, so files on these servers are missing from the listing and their lines are counted as not understood. Please accept a date written as `YYYY-MM-DD` followed by a time such as `12:00` in the Unix form, with the correct size and name. Lines dated with a month name, such as `Jan 01 12:00` or `Jan 01 2023`, must keep working as they do now.

ParseUnixLine does not count columns, because the group or the link count may be missing. It walks up to eight tokens after the mode, looks for the date, takes the token before the date as the size and takes what follows the date as the name. The whole line therefore depends on recognising the date, and the only thing that can start one today is a token for which IsMonth is true. A listing in the long-iso style of `ls` has no such token, so the parser has nothing to anchor on.

Take `-rw-r--r-- 1 owner group 4096 2024-01-31 12:00 report.txt`. The loop reads `1`, `owner`, `group`, `4096`, `2024-01-31`, `12:00` and `report.txt`, stores each in `previous` in turn, and runs out of text without finding a month, so the line is no entry. ParseListing reports such lines through `unparsed`, and the FTP connection code passes that count on. The loss is noticeable to the caller, but the names are still absent.

The layout around the date is the same in both styles: the size comes before it, and one space and the name come after it. The natural place for the feature is therefore the date detection inside the existing loop. A separate parser for ISO lines would have to repeat the mode check, the size, the separator and the link handling for the sake of one different field. I will let the loop decide whether a token starts a date of either kind, with `afterDate` marking where the text after that date begins. The size and separator checks then serve both kinds.

An ISO date is one token, while the month form spreads the month and day over two, so the two branches consume different amounts. For a month I still read a day of at most two digits and then a time or year. For an ISO date I read only a time. IsClockOrYear is too loose for that second case, because it accepts any four digits as a year, and a year after `2024-01-31` makes no sense. I will move its colon test into IsClock and have IsClockOrYear call it for tokens that are not four characters long. The month form thus keeps its exact rule, including the rejection of a four-character time such as `9:15`.

IsIsoDate requires ten characters, dashes at indexes 4 and 7, and digits everywhere else. It does not check that the month or day is in range, which matches how loosely the day is checked in the month form. A token that looks like an ISO date but has no time after it stays an ordinary field, just as a group named "may" does. The full-iso style, with seconds and a zone offset, remains unsupported: in `12:00:00.000000000` the part after the first colon is not all digits, so IsClock is false.

With the new check, the example line stops at `2024-01-31`, the fifth token after the mode. At that point `previous` is `4096`, the time `12:00` is accepted, and `afterDate` holds ` report.txt`. The size becomes 4096 and the name `report.txt`. For `drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name` the month branch reads `01` and `12:00` as before, and the result is still size 4096 and `name`.

One existing result does change, for the better. If a file in an ISO listing is itself called `5 Jan 01 12:00 x`, the present loop can reach the `Jan` inside the name and report size 5 and name `x`. Because the ISO date comes first in the line, the new loop stops there and keeps the full name with the real size.

Tests should pin down an ISO line for a file and one for a directory, a name with inner or leading spaces, and a line without the group. They should also check that an ISO date followed by `2023` instead of a time is no entry, and that ParseListing leaves accepted ISO lines out of the `unparsed` count. The month cases should stay alongside them. The comments that describe the date as month, day, and time or year need to mention the second form too.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a LIST reply into entries. ParseListing cuts it into lines; ParseListingLine
  * takes a line as DOS form when it starts with a digit and as Unix form otherwise. The Unix parser
- * finds the date (month, day, time or year) and takes the token before it as the size and what
- * follows it as the name; the DOS parser reads date, time, then "<DIR>" or a size. AcceptName
- * drops names holding '/' or NUL.
+ * finds the date (month, day, time or year, or an ISO date and a time) and takes the token before
+ * it as the size and what follows it as the name; the DOS parser reads date, time, then "<DIR>" or
+ * a size. AcceptName drops names holding '/' or NUL.
  */
 #include "ftp_listing.h"
 
@@ -57,12 +57,24 @@
   return false;
 }
 
-bool IsClockOrYear(std::string_view token) {
-  // Four digits read as a year ("2023"); otherwise digits on both sides of a colon ("12:00").
-  if (token.size() == 4) return AllDigits(token);
+bool IsClock(std::string_view token) {
+  // Digits on both sides of a colon ("12:00").
   const std::size_t colon = token.find(':');
   return colon != std::string_view::npos && colon > 0 && AllDigits(token.substr(0, colon)) &&
          AllDigits(token.substr(colon + 1));
+}
+
+bool IsClockOrYear(std::string_view token) {
+  // Four digits read as a year ("2023"); a token of any other length must be a time.
+  if (token.size() == 4) return AllDigits(token);
+  return IsClock(token);
+}
+
+// "2024-01-31"; like the day after a month name, the numbers are not checked for their range.
+bool IsIsoDate(std::string_view token) {
+  return token.size() == 10 && token[4] == '-' && token[7] == '-' &&
+         AllDigits(token.substr(0, 4)) && AllDigits(token.substr(5, 2)) &&
+         AllDigits(token.substr(8));
 }
 
 bool AcceptName(std::string_view name, ListingEntry& entry) {
@@ -75,25 +87,27 @@
 
 // "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name"; group or link count may be
 // missing, so the fields are found from the date: size, month, day, time or year.
+// The date may also be "2024-01-31 12:00", the long-iso style of `ls`.
 bool ParseUnixLine(std::string_view line, ListingEntry& entry) {
   std::string_view rest = line;
   const std::string_view mode = NextToken(rest);
   if (mode.size() < 10 || std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos)
     return false;
   std::string_view previous;
-  // The month must be among the next eight tokens after the mode.
+  // The date must start among the next eight tokens after the mode.
   for (int field = 0; field < 8 && !rest.empty(); ++field) {
     const std::string_view token = NextToken(rest);
-    if (!IsMonth(token)) {
-      previous = token;
-      continue;
+    std::string_view afterDate = rest;
+    bool isDate = false;
+    if (IsMonth(token)) {
+      const std::string_view day = NextToken(afterDate);
+      isDate = AllDigits(day) && day.size() <= 2 && IsClockOrYear(NextToken(afterDate));
+    } else if (IsIsoDate(token)) {
+      isDate = IsClock(NextToken(afterDate));
     }
-    std::string_view afterMonth = rest;
-    const std::string_view day = NextToken(afterMonth);
-    const std::string_view clock = NextToken(afterMonth);
     // A month-like token without a day and a time or year after it, such as a group named "may",
-    // is taken as an ordinary field.
-    if (!AllDigits(day) || day.size() > 2 || !IsClockOrYear(clock)) {
+    // is taken as an ordinary field; so is an ISO date without a time after it.
+    if (!isDate) {
       previous = token;
       continue;
     }
@@ -101,8 +115,8 @@
     // 4096 and the name is "name".
     if (!ParseSize(previous, entry.size)) return false;
     // One separator before the name; further spaces belong to it.
-    if (afterMonth.empty() || afterMonth[0] != ' ') return false;
-    std::string_view name = afterMonth.substr(1);
+    if (afterDate.empty() || afterDate[0] != ' ') return false;
+    std::string_view name = afterDate.substr(1);
     entry.isDirectory = mode[0] == 'd';
     if (mode[0] == 'l') {
       const std::size_t arrow = name.find(" -> ");
